Several tests of the hardware parameter exports say that a call has no effect, but their checks would miss some effects. An auto-focus frame sent after the session has ended goes unnoticed, and on a camera of kind 1 one that arrives late can be missed. A refused LED status read is checked for one output of two. The device information test looks at one byte of a buffer that must stay untouched, and does not notice writes behind the terminator. Make these checks notice such effects, so that a regression fails the tests. The library stays as it is.

What these tests have in common is a claim that something does not happen: no frame is sent, no output is written, no byte is copied. A check of that kind passes easily, so it is worth asking for each one which wrong behaviour would still get through. In the places I want to change, at least one plausible fault does.

The clearest gap concerns auto-focus. In the test of a module that outlives its session, `DoAutoFocus` must return -1, and the only look at the traffic is `Sent().empty()`. `Sent()` returns the web targets from the camera's table, whereas auto-focus on this kind of camera travels as a frame on the TCP channel. If the module wrote the frame and still returned -1, every check there would pass. The closed-session test has the same hole: it counts `set_denoise` frames for exactly this reason, but does not count `auto_focus`.

The kind 1 test does count `auto_focus` frames, but it does so at once after the last call. Auto-focus as a frame is a command whose answer is not awaited, so the call can return before the fake camera's thread has read anything. Suppose a fault made the export send a frame as well as the web request. `CountFrames("auto_focus")` could then still give 0 at that moment and the test would pass, with the frame reaching the log shortly afterwards. The outcome would depend on thread timing.

I therefore want one helper in the fixture, `ExpectNoFrame`, built on `WaitForFrames`. It waits up to 300 ms for a first frame of the named command and expects that none comes. With the fault above, a frame that arrives 5 ms after the call goes unseen by the immediate count but fails the helper. With correct code the wait runs out and the check passes. The price is 300 ms in each of three tests, which I accept for a check that can really fail.

I considered a barrier instead of a wait: send a command that is answered, and count once its reply is back, since frames on one connection keep their order. That would be exact, but two of the three tests have no open session to send it through. Waiting for the connection to close would make those tests depend on when the library drops its link, which is not their subject. A plain sleep followed by a count would work too, but `WaitForFrames` states the intention better. The `set_denoise` count can stay as it is, because that command waits for its answer and a frame sent for it would probably be in the log before the call returned.

In the module test I also want to look at `value`. It starts at 0, and the camera is probably still scripted to answer requests favourably, so a read that got through would be likely to change it. `GetFlip` returns -1 there, and expecting 0 afterwards confirms that no answer reached the caller. This is a small addition beside the frame check, but it belongs to the same claim.

The LED status read sets `high` and `low` to -9, gets an "ERR" reply, expects -1 and then checks only `high`. A fault that stored the lower half before noticing the refusal could leave `high` at -9 and `low` at 0, and the present lines would accept that. With a check on `low` as well, the same result fails. Both halves come from one packed number, so a refused reply has nothing to give to either output.

The device information test is the other place where the claim is wider than the check. The comment says that nothing is copied, but only `buffer[0]` is compared, and only after the call with size `n`. Consider an implementation that returns -2 but first puts a NUL into the last byte it was offered. With size `n` that byte is `buffer[n - 1]`, so `buffer[0]` is still 'x' and the present check passes. Comparing the whole buffer with a copy taken beforehand fails on it. I run that comparison for the sizes `n`, `n - 1`, 1 and 0, which covers both ends of the range that is too small and a value next to each.

The successful call in the same test has a matching gap. The buffer is eight bytes longer than the reply, and the call is told that it has `n + 1` bytes. The present check builds a string up to the NUL and compares it with `reply`, so anything written behind the NUL is ignored. Seven bytes remain there, and they must still hold the 'x' filling. If a fault cleared one byte too many, `std::string(buffer.data())` would still equal `reply`, while the comparison of the tail would fail.

None of this asks for new behaviour from the library. Each expectation follows from a claim the test already makes or from the size passed to the call. The existing return code checks stay, the first-byte check is contained in the comparison of the whole buffer, and the immediate count in the kind 1 test gives way to the stricter wait. The comments beside these checks have to change with them, so that they say what is compared and why the frame log is watched for a while.

@@ -78,6 +78,14 @@
     // Read by SetUp when it opens the camera, so a derived fixture has to change it before calling
     // this class's SetUp.
     bool keeps_white_list_ = false;
+
+    // Expects that no frame of this command reaches the camera. A command whose answer is not
+    // awaited can return while its frame is still on the way, so a single count right after the
+    // call could come too early; the log is watched for a while instead.
+    void ExpectNoFrame(const std::string& cmd) {
+        EXPECT_FALSE(camera_->framed().WaitForFrames(cmd, 1, milliseconds(300)))
+            << "unexpected frame: " << cmd;
+    }
 };
 
 // A camera that keeps its white list itself (device kind 1).
@@ -627,7 +635,9 @@
     table().SetCgi("/vb.htm?paratest=ledlight", 200, "ERR\n");
     int high = -9, low = -9;
     EXPECT_EQ(KxLPRClient_GetLEDLightStatus(handle_, &high, &low), -1);
+    // Both halves come from the one refused answer, so neither output may change.
     EXPECT_EQ(high, -9);
+    EXPECT_EQ(low, -9);
 }
 
 TEST_F(HardwareParamExportsTest, Denoise) {
@@ -705,7 +715,8 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"/vb.htm?autofocusatfterzoom"});
     table().SetCgi("/vb.htm?autofocusatfterzoom", 200, "ERR");
     EXPECT_EQ(KxLPRClient_DoAutoFocus(handle_), -1);
-    EXPECT_EQ(camera_->framed().CountFrames("auto_focus"), 0u);
+    // The web request replaces the framed command; it does not accompany it.
+    ExpectNoFrame("auto_focus");
 }
 
 TEST_F(HardwareParamExportsTest, CleanFlashNeedsStatus200Only) {
@@ -748,14 +759,21 @@
     table().SetPost("/systemjson.php", "get_device_info", 200, reply);
     const int n = static_cast<int>(reply.size());
     std::vector<char> buffer(reply.size() + 8, 'x');
-    // A buffer of exactly n bytes has no room for the NUL. The result is -2, distinct from the -1
-    // of a failed request, and nothing is copied, not even a shortened text.
-    EXPECT_EQ(KxLPRClient_GetHwInfoData(handle_, buffer.data(), n), -2);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(KxLPRClient_GetHwInfoData(handle_, buffer.data(), 0), -2);
+    const std::vector<char> untouched = buffer;
+    // A buffer of exactly n bytes has no room for the NUL, and smaller ones have even less. The
+    // result is -2, distinct from the -1 of a failed request, and nothing is copied, not even a
+    // shortened text. The whole buffer is compared, because its first byte alone would not show a
+    // NUL written at the end of the room.
+    for (int size : {n, n - 1, 1, 0}) {
+        EXPECT_EQ(KxLPRClient_GetHwInfoData(handle_, buffer.data(), size), -2) << size;
+        EXPECT_EQ(buffer, untouched) << size;
+    }
     // The return value is the length without the NUL, so n + 1 bytes of room yield n.
     EXPECT_EQ(KxLPRClient_GetHwInfoData(handle_, buffer.data(), n + 1), n);
     EXPECT_EQ(std::string(buffer.data()), reply);
+    // The buffer is eight bytes longer than the reply. Behind the NUL seven of them are left,
+    // which the call was not offered, so they keep their filling.
+    EXPECT_EQ(std::string(buffer.begin() + n + 1, buffer.end()), std::string(7, 'x'));
     auto requests = table().Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].target, "/systemjson.php");
@@ -802,7 +820,10 @@
     EXPECT_EQ(KxLPRClient_GetHwInfoData(closed, name, sizeof name), -1);
     EXPECT_EQ(KxLPRClient_SetRecycleControl(closed, 1), -1);
     EXPECT_TRUE(Sent().empty());
-    // SetDenoise travels as a frame and would not show up in Sent(), so it gets its own check.
+    // DoAutoFocus and SetDenoise travel as frames and would not show up in Sent(), so each gets
+    // its own check. Only the first needs the wait: SetDenoise does not return before its answer
+    // has come or its time-out has passed.
+    ExpectNoFrame("auto_focus");
     EXPECT_EQ(camera_->framed().CountFrames("set_denoise"), 0u);
 }
 
@@ -837,6 +858,11 @@
     EXPECT_EQ(module->GetFlip(&value), -1);
     EXPECT_EQ(module->DoAutoFocus(), -1);
     EXPECT_TRUE(Sent().empty());
+    // Sent() covers only the two flip calls. The auto-focus command would travel as a frame, so
+    // the camera's frame log is examined as well.
+    ExpectNoFrame("auto_focus");
+    // The camera would have answered the read with 1, so the 0 shows that no answer came through.
+    EXPECT_EQ(value, 0);
     module.reset();  // the session is gone: nothing to remove, nothing fails
 }
 
